Slots connected to canceled() cannot safely call back into the hand-pose debouncer. The signal goes out while the old detection still counts as running, so a slot that calls cancel() recurses without end, one that disables the debouncer can get a second canceled(), and a detection started from the slot is lost without a signal.

A slot of canceled() should be able to cancel, disable or feed the next sample. It should find the debouncer already idle, with isActive() false and matchCount() 0, as slots of completed() do. Signal order and values stay the same for listeners that do not call back.

The debouncer announces the end of a detection in two different ways. On completion, tick() first stops the timers, zeroes the counters and starts the hold-off, and only then emits progressed(100) and completed(). On a cancel the order is reversed: abandon() emits canceled() first and calls clear() afterwards. With a direct connection the slot therefore runs in the middle of the transition, while the detection timer is still active and m_candidatePose still holds the old pose.

The worst case is a slot that calls cancel(). cancel() checks m_detectionTimer.isActive(), finds it true because clear() has not run yet, and calls abandon() again. That emits canceled() again, which calls the slot again, and nothing in the loop changes the state that keeps it going. The result is unbounded recursion from a call that looks harmless.

Disabling goes wrong more quietly. Take noPose 0, a running detection of pose 3, and three samples of pose 5. maximumMismatches is 2, so the third sample raises m_mismatchCount to 3 and calls abandon(), which emits canceled(3). If the slot calls setEnabled(false), that function also sees an active detection timer and emits canceled(3) a second time. The nested call to the slot then stops at the value == m_enabled check, so the listener gets two cancels for one detection.

The third case is a slot that feeds the next sample. In the same example, a slot that passes pose 5 again reaches the branch for a running detection, raises the mismatch count to 4 and abandons once more, so this also recurses. If canceled(0) comes from the watchdog under GapReport::Always while nothing runs, the fed pose does start a detection, but the pending clear() in abandon() stops it as soon as the slot returns. The listener has then seen started(5) and gets neither a cancel nor a completion for it.

setEnabled() has a variant of its own. It stops the detection timer before it emits, so cancel() from the slot does not recurse there, but clear() still runs afterwards. A slot that enables the debouncer again and feeds a pose loses the new detection in that clear(). isActive() is also false in this slot but true in one reached through abandon(), so a listener cannot rely on either answer.

The cure is one rule for the whole class: bring the members and timers to their final state, keep the pose to report in a local, and emit last. clear() suits this well, because it resets everything and emits nothing. abandon() then copies m_candidatePose, calls clear() and emits the copy. When cancel() is called from the slot it finds the detection timer stopped and falls through to clear(), which ends the recursion. setEnabled() can simply call abandon() instead of carrying its own version of the sequence.

The mismatch path needs more care, because it restarts the gap watchdog after a cancel on purpose: the gap that follows is reported under GapReport::Always. Calling the reordered abandon() and then m_gapTimer.start() would still touch state after the signal. A slot that had called cancel() would find the watchdog running again behind its back, and a later canceled(0) would follow. So this path does the steps itself: it copies the pose, calls clear(), starts the watchdog, and emits as its last action. A slot that calls cancel() now stops the watchdog for good.

With the new order, the example with poses 3 and 5 gives plain results. If the slot calls setEnabled(false), the listener gets canceled(3) once, because no detection is active when the nested call checks. If it calls cancel(), the nested call ends in clear(). If it feeds pose 5, that sample finds no running detection and should start a new one, which then survives, because the mismatch path returns right after the emit.

I considered a flag that ignores calls made during a signal. It would stop the recursion, but it would also drop the sample or the request to disable, which is exactly what the slot wants to get through. Queued emission would avoid the nesting as well, but it would deliver signals later than today, and listeners may depend on getting them at once. Reordering needs neither, and it matches what completion already does.

tick() is mostly sound, but it has one signal in the middle: the progress of a running detection. If a slot ends the detection there, clear() has put m_tickCount back to 0, so the check against ticksToComplete, which is 25, returns early and leaves any new detection alone. That protection is easy to break by accident, so it deserves a comment. The completing part can use clear() too, instead of its own list of resets, as long as m_completedPose, m_holdOff and the hold-off timer are set after it, since clear() stops that timer.

A slot of canceled() can notice one difference without calling anything that changes state. isActive() is now false on every route, and matchCount() is 0 instead of the count of the abandoned detection. The header describes matchCount() as belonging to the running detection, so 0 is the right answer once there is none. The two detectors forward the debouncer's signals as their own; whether any slot reads the count at that moment still has to be checked.

Some behaviour stays as it is on purpose. abandon() still emits whether or not a detection runs, because that is its documented contract, so a slot of canceled() must use cancel() rather than abandon(). Disabling while no detection runs still leaves a pending watchdog alone. For listeners that do not call back, the same signals arrive with the same values in the same order, because only the resets move relative to the emits.

Tests should connect slots that call back and pin the outcome. After the third mismatch, a slot calling cancel() should see exactly one canceled(3), and so should a slot calling setEnabled(false). A slot that feeds pose 5 should leave isActive() true and matchCount() at 1 after the outer call returns. The same check belongs on the disabling route, with a slot that enables the debouncer again first, and on an idle gap under GapReport::Always. A last test should assert that isActive() is false and matchCount() is 0 inside the slot.

@@ -8,6 +8,14 @@
 constexpr int maximumMismatches = 2;
 constexpr int silentTicks = 5; // progress is reported from the tick after these
 } // namespace
+
+// Slots connected to the signals may call back into the debouncer: cancel it,
+// disable it or feed it the next sample. So a function that ends a detection
+// first brings the members and timers to their final state, keeps the pose to
+// report in a local, and emits last. It must not touch the members after that,
+// as a slot may already have started the next detection.
+// The one signal in the middle of a function is the progress of a running
+// detection; tick() checks the state again after it.
 
 huxHandPoseDebouncer::huxHandPoseDebouncer(int noPose, GapReport gapReport, QObject *parent)
     : QObject(parent)
@@ -32,11 +40,9 @@
     if (value == m_enabled)
         return;
     m_enabled = value;
-    if (!value && m_detectionTimer.isActive()) {
-        m_detectionTimer.stop();
-        emit canceled(m_candidatePose);
-        clear();
-    }
+    // last, as a slot may enable the debouncer again and start a detection
+    if (!value && m_detectionTimer.isActive())
+        abandon();
 }
 
 void huxHandPoseDebouncer::setHandPose(int handState)
@@ -55,11 +61,17 @@
     }
 
     if (m_detectionTimer.isActive()) {
-        if (handState == m_candidatePose)
+        if (handState == m_candidatePose) {
             ++m_matchCount;
-        else if (++m_mismatchCount > maximumMismatches)
-            abandon();
-        // also after a cancel: the watchdog then reports the gap that follows it
+        } else if (++m_mismatchCount > maximumMismatches) {
+            const int canceledPose = m_candidatePose;
+            clear();
+            // also after a cancel: the watchdog then reports the gap that follows it.
+            // It starts before the signal, so that a slot can still stop it.
+            m_gapTimer.start();
+            emit canceled(canceledPose);
+            return;
+        }
         m_gapTimer.start();
         return;
     }
@@ -81,17 +93,16 @@
             / double(ticksToComplete - (silentTicks + 1)) * 100.0;
         emit progressed(int(progress));
     }
+    // A slot of progressed() may have ended this detection and even started
+    // another one. clear() has then set the tick count back to 0, so this check
+    // leaves the new detection alone.
     if (m_tickCount < ticksToComplete || m_candidatePose == m_noPose)
         return;
 
     const int detected = m_candidatePose;
+    clear();
+    // after clear(), which would end the hold-off
     m_completedPose = detected;
-    m_detectionTimer.stop();
-    m_gapTimer.stop();
-    m_candidatePose = m_noPose;
-    m_mismatchCount = 0;
-    m_matchCount = 0;
-    m_tickCount = 0;
     m_holdOff = true;
     m_holdOffTimer.start();
     emit progressed(100);
@@ -108,12 +119,15 @@
 
 void huxHandPoseDebouncer::abandon()
 {
-    emit canceled(m_candidatePose);
+    const int canceledPose = m_candidatePose;
     clear();
+    emit canceled(canceledPose);
 }
 
 void huxHandPoseDebouncer::cancel()
 {
+    // Safe in a slot of canceled(): the detection has ended by then, so the
+    // nested call emits nothing.
     if (m_detectionTimer.isActive())
         abandon();
     else
@@ -122,6 +136,8 @@
 
 void huxHandPoseDebouncer::clear()
 {
+    // Emits nothing, so that the callers can reset everything before they
+    // report the end of a detection.
     m_detectionTimer.stop();
     m_gapTimer.stop();
     m_holdOffTimer.stop();
